At verbosity 2 the console shows nothing more than at verbosity 1, while level 3 prints a line for every progress call. Someone watching a long download has to choose between silence until the summary and a flood of raw byte counts.

Please make level 2 useful: an occasional progress line with the transfer's name, how far it has got and its average rate so far. Transfers whose total size is unknown should get such lines too, based on the bytes received. Levels 1 and 3, the completion summary and the GUI calls should stay as they are.

The header documents verbosity as two useful levels: 1 gives summary and failure lines, and 3 and up adds a line for every progress call. Level 2 is accepted, but it has no behaviour of its own. The per-call line carries a callback number and two raw byte counts, which suits debugging the callback itself better than following a download. Level 2 is therefore the natural slot for something in between.

The main question is when to print. A time interval would need a stored timestamp of the last line, and neither ProgressCallback nor DownloadMetrics has a field for one. Counting calls needs no new state, but its output would depend on how often the transfer layer reports rather than on real progress. The figures already hold what I need, because metrics->totalDownload keeps the previous call's byte count until the new one replaces it. If I compare the two counts just before that assignment, I can tell whether this call crosses a milestone, with no extra member.

For a known total, a milestone is a tenth of it, so a transfer that only moves forward against a fixed total prints at most ten lines. For a total of zero or less there is no fraction to compute, so I use a fixed step of 10 MiB of received bytes. Both counts are always measured against the current call's total. If the total only becomes known partway through, the comparison therefore still uses a single unit and never sets tenths against 10 MiB steps.

Take a total of 10485760 bytes, a previous count of 2000000 and a new count of 5242880 reported two seconds after the start. At level 2 this call prints nothing today but still updates the figures. With the change, the old count has passed one tenth and the new one five, so the console shows "50% of 10.0 MiB at 20.0 Mbps" after the bracketed name. A following call with 5300000 bytes is still at five tenths and stays silent.

With an unknown total, take a previous count of 10000000 and a new one of 11534336, four seconds in. The old count is below the first 10 MiB step and the new one is past it, so the line reads "11.0 MiB received at 22.0 Mbps". Here I print the actual amount, since there is no percentage to give. A call that jumps over several milestones prints one line for the latest position and does not replay the ones it skipped.

The comparison is strictly greater, so repeated reports of the same count add no lines. If the count falls back, perhaps because a transfer starts over, the drop itself is silent and the climb prints its milestones again, which is an honest picture of what happens. I multiply the received count by ten as a double before dividing, so very large counts cannot overflow int64_t. A count at or above the total is capped at ten tenths, so the percentage never exceeds 100.

The rate uses the time since startTime, which has millisecond resolution and comes from the system clock. A very early milestone can therefore see an elapsed time of zero, or a negative one if the clock is set back. In that case I leave the rate off the line, because an infinite or negative figure helps nobody. The completion summary divides by downloadTime without such a check, and I leave that alone because its output is meant to stay the same.

The summary already computes mebibytes and the rate and builds a locale that groups digits with commas. The milestone line needs all three, so I move them into small helpers that both places call. The arithmetic keeps its order of operations, so the summary prints the same text as before. The new line uses fixed notation with one decimal, because the summary's precision of 2 in default notation would turn a rate of 150 into 1.5e+02. Each line is formatted in its own stream, which respects the existing rule of not touching the precision or locale of std::cout while many threads are printing.

I restrict the new line to exactly level 2 instead of level 2 and up. Level 3 already reports every call, and anyone reading that output should not find extra lines mixed in. I print next to the per-call output, under the lock and before the stored byte count is updated, so copies that share the metrics and their mutex cannot both claim the same milestone. The GUI calls stay outside the lock. The header's comment on verbosity does not mention level 2, so it is worth a sentence when that header is next touched.

A test should capture std::cout at verbosity 2 and feed a known total through a few counts. It should expect one line per crossed tenth and none for repeated counts. A second case with a total of zero should cross 10 MiB and expect the received amount. The rate depends on the real clock, so the checks should match the text before it. Running the same calls at levels 1 and 3 should show no milestone lines, and GetMetrics should still return the latest byte count.

@@ -2,7 +2,8 @@
  * Keeps the running figures of one transfer and turns them into console lines and GUI calls.
  * Construction stamps the start time, each progress call stores the latest byte count, and
  * completion stamps the end and derives duration and rate. The figures are touched under a mutex
- * that copies share, while the GUI calls run outside that lock.
+ * that copies share, while the GUI calls run outside that lock. Verbosity 2 prints a line at each
+ * milestone: a tenth of a known total, or a fixed number of bytes when the total is unknown.
  */
 #include "network_api/Sources/progress_callback.h"
 
@@ -18,6 +19,45 @@
 double SecondsNow() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) / 1000.0;
+}
+
+// Bytes between two milestones of a transfer whose total is unknown.
+constexpr int64_t kUnknownTotalStep = int64_t{10} * 1024 * 1024;
+
+double Mebibytes(int64_t bytes) {
+    return static_cast<double>(bytes) / 1024 / 1024;
+}
+
+// Bytes per second times 8, divided by 1024 twice: 10485760 bytes in 4 seconds give 20.
+double Mbps(int64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / seconds * 8 / 1024 / 1024;
+}
+
+// The locale owns the facet through its reference count, so nothing here deletes it.
+std::locale GroupedLocale() {
+    return std::locale(std::locale::classic(), new ProgressCallback::comma_numpunct);
+}
+
+// Milestones passed after `received` bytes: tenths of a known total, otherwise whole steps.
+int64_t MilestonesPassed(int64_t total, int64_t received) {
+    if (total <= 0) return received / kUnknownTotalStep;
+    if (received >= total) return 10;
+    return static_cast<int64_t>(static_cast<double>(received) * 10 / static_cast<double>(total));
+}
+
+std::string MilestoneLine(const std::string& name, int64_t total, int64_t received, double seconds) {
+    std::ostringstream line;
+    line.imbue(GroupedLocale());
+    line << std::fixed << std::setprecision(1) << "[" << name << "] ";
+    if (total > 0) {
+        line << MilestonesPassed(total, received) * 10 << "% of " << Mebibytes(total) << " MiB";
+    } else {
+        line << Mebibytes(received) << " MiB received";
+    }
+    // No time may have passed at millisecond resolution, and the system clock can be set back.
+    if (seconds > 0) line << " at " << Mbps(received, seconds) << " Mbps";
+    line << "\n";
+    return line.str();
 }
 
 }  // namespace
@@ -38,6 +78,13 @@
             line << "Callback (" << metrics->callbacks << ") " << total << "\t" << received << "\n";
             std::cout << line.str() << std::flush;
         }
+        // totalDownload still holds the previous call's figure here, so calls that repeat a count
+        // do not repeat its milestone.
+        if (verbosity == 2 &&
+            MilestonesPassed(total, received) > MilestonesPassed(total, metrics->totalDownload)) {
+            std::cout << MilestoneLine(name, total, received, SecondsNow() - metrics->startTime)
+                      << std::flush;
+        }
         // The received count is a running total, so it replaces the old figure instead of being
         // added to it.
         metrics->totalDownload = received;
@@ -55,8 +102,7 @@
     // Up to 16 threads complete at once: format into a stream of our own
     // rather than changing the locale and precision of std::cout.
     std::ostringstream line;
-    // The locale owns the facet through its reference count, so nothing here deletes it.
-    line.imbue(std::locale(std::locale::classic(), new comma_numpunct));
+    line.imbue(GroupedLocale());
     {
         std::lock_guard lock(*metricsMutex);
         metrics->endTime = SecondsNow();
@@ -64,13 +110,10 @@
         // The end time and duration are stored before this return, so GetMetrics has them even
         // when printing is off.
         if (verbosity < 1) return;
-        const double mebibytes = static_cast<double>(metrics->totalDownload) / 1024 / 1024;
-        // The rate is bytes per second times 8, divided by 1024 twice: 10485760 bytes in 4 seconds
-        // give 20.
         line << "[" << name << "] Download Complete: callbacks: " << metrics->callbacks
-             << " totalDownload: " << mebibytes << " time: " << metrics->downloadTime << " Down Mbps: "
-             << std::setprecision(2)
-             << static_cast<double>(metrics->totalDownload) / metrics->downloadTime * 8 / 1024 / 1024 << "\n";
+             << " totalDownload: " << Mebibytes(metrics->totalDownload)
+             << " time: " << metrics->downloadTime << " Down Mbps: " << std::setprecision(2)
+             << Mbps(metrics->totalDownload, metrics->downloadTime) << "\n";
     }
     std::cout << line.str() << std::flush;
 }
